The tests for named components concentrate on renames and rarely look at the container's table of names afterwards. After a same-name rename or a refused one, nothing checks that "Gain" is still reserved. No test adds a child whose name is in use, removes a child, takes one out and puts it back, or writes a name to XML and reads it back. A name lost from the table or left in it would let siblings share a name or block a free one. Please cover these cases, without loosening the existing checks.

The rule under test is that a component's name and the container's table of names stay in step. The opening comment speaks of renaming only, and the checks after a rename mostly look at the name, the modified marks and the dialogs. The table is the other half of the rule, and several tests never ask it anything.

The same-name test shows the gap. It calls KsetPropertyData (1, "Gain") and KreplaceName ("Gain") on a component already called "Gain", and checks the two results, the modified mark and the absence of a dialog. If KreplaceName released "Gain" on that path and still answered true, those checks would all pass, yet a sibling could then take the name.

The refusals have the same hole. After the empty name is refused, the test confirms the message text and that gain is not modified. After "mUTE" is refused, it confirms the log line and that the container is unmodified. Neither test asks whether "Gain" is still reserved, which is what a half-finished rename would get wrong.

So I need a way to ask the table whether a name is free. Renaming mute to the name in question, as the check with "fresh" does, works as a probe, but when it succeeds it changes mute and the table, so it can be used for one question and distorts the next. KreserveChildName answers false when the table holds the name and otherwise registers it, and KreleaseChildName forgets it again. A fixture helper, isNameFree, makes the two calls in that order and leaves the table as it was.

KgetUniqueChildName would be another probe, because it registers nothing, and comparing its result with the name passed in would say whether the name was free. I prefer the reserve and release pair because its answer is a plain yes or no and does not depend on how a unique name is composed. For example, in the fresh fixture isNameFree ("gain") gives false because names are compared without regard to letter case, while isNameFree ("Level") gives true and leaves "Level" unreserved.

With that helper the existing tests can be sharpened where they stand. The same-name test and the empty-name test each expect "Gain" to be held, and the sibling test expects both "Gain" and "Mute" to be held. In the test with the unregistered name, the table should still hold "Gain" after the failed release, and "Unregistered" should still be free. Every earlier expectation stays in place.

Adding is the first step of a child's life that needs its own test. A container with a table gives a new child a unique name, so a child added as "gain" next to "Gain" must come out with a different, non-empty name. I compare with equalsIgnoreCase, since a name that differs only in letter case would still be a clash. I do not pin the exact text of the generated name, because how it is composed is not the business of this test.

It matters as well that the generated name is the one entered in the table. The test keeps that name, checks that it is taken, renames the child to "Pan" and then checks that the generated name is free. If the container had registered "gain" but stored something else in the component, KreplaceName would fail to release the old name, just as it does for "Unregistered".

For removal, the test first renames gain to "Level" and then removes it. This order tells the present name apart from the name the child had when it was added: a container that released the first name would leave "Level" blocked for good. Afterwards "Level" must be free, "Mute" must still be held, and mute can become "level". KreplaceName does not mark anything modified, so the container's modified mark in this test comes from the removal. The container deletes the child, so the fixture's pointer is set to null at once.

Taking a child out differs from removing it because the object survives and can return. KtakeChild hands back gain, still called "Gain", while the table lets the name go. In the test mute takes "Gain" in the meantime. When the child goes back in, it must receive another name that the table holds, mute must keep "Gain", and "Mute" must be free. The std::unique_ptr form of KaddChild keeps the ownership clear on the way back.

XML is another way a name enters a component. KsaveXMLAttribute writes attributes only, so a second helper, savedElement, wraps them in a small element and parses the text with juce::parseXML. The name Low & <High> "Mid" contains an ampersand, angle brackets and quotes. Unescaped, it would break the parse or come back changed, whereas properly escaped it arrives in the loaded component exactly as it was set. Comparing the value that comes back is better than matching the raw text, because it does not fix which escape form is used.

The same test then sets an empty name and expects the element to have no NAME attribute. The helper returns the parsed element rather than a string, so this question can be put to hasAttribute directly. Each use first asserts that the element exists, so malformed output ends the test with a clear failure instead of a null dereference.

Loading deliberately skips the uniqueness check. A component whose parent is the container and which loads mute's attributes therefore becomes "Mute" beside the real one. That is easy to break by a well-meant change, so the test states it, and then confirms that an ordinary rename to "GAIN" is still refused and leaves the name alone. I do not add this component to the container, because adding would bring the unique naming into play and hide what loading does.

The production code needs no change, since these expectations follow from what the component and the container already promise. The opening comment has to widen from renaming to the name as a whole, so that it also mentions the table following its children and the XML attributes. Both helpers belong in the fixture, because isNameFree needs its container and the new tests share the prepared children.

@@ -1,9 +1,10 @@
 /*
- * Exercises renaming of a KNamedComponent inside a container that keeps a table of names in use. A
+ * Exercises the name of a KNamedComponent inside a container that keeps a table of names in use. A
  * rename goes through KsetPropertyData, which shows a dialog on refusal, or directly through
- * KreplaceName, which reserves the new name and releases the old one. The fixture captures error
- * logs and answers dialogs, so each test can check the name, the modified marks and what the user
- * was told.
+ * KreplaceName, which reserves the new name and releases the old one. The table also has to follow
+ * the children as they are added, removed and taken out, and the name has to survive its way
+ * through the XML attributes. The fixture captures error logs and answers dialogs, so each test can
+ * check the name, the table, the modified marks and what the user was told.
  */
 #include "dsp/KBOMData.h"
 #include "foundation/KLogger.h"
@@ -48,6 +49,28 @@
             return raw;
         }
 
+        // Asks the table by reserving the name. A name that was free is released again, so the
+        // table is the same afterwards and a test can ask as often as it likes.
+        bool isNameFree (const juce::String& name)
+        {
+            if (! container.KreserveChildName (name))
+                return false;
+
+            container.KreleaseChildName (name);
+            return true;
+        }
+
+        // KsaveXMLAttribute writes the attributes only, so the tag around them is made here. Null
+        // when the text written is not well-formed.
+        std::unique_ptr<juce::XmlElement> savedElement (KNamedComponent& component)
+        {
+            juce::MemoryOutputStream stream;
+            stream << "<COMPONENT";
+            EXPECT_TRUE (component.KsaveXMLAttribute (stream, 0, 0));
+            stream << "/>";
+            return juce::parseXML (stream.toString());
+        }
+
         // Members are destroyed in reverse order, so the log and the answerer outlive the
         // container and its children.
         KTest::KLogCapture log { K_LOG_ERROR };
@@ -79,6 +102,8 @@
     EXPECT_FALSE (gain->KsetPropertyData (1, "Gain"));
     EXPECT_FALSE (gain->KisModified());
     EXPECT_TRUE (gain->KreplaceName ("Gain"));
+    // The name must not get lost from the table on the way.
+    EXPECT_FALSE (isNameFree ("Gain"));
     EXPECT_TRUE (answerer.KgetRequests().empty());
 }
 
@@ -88,6 +113,7 @@
     EXPECT_EQ ("Gain", gain->KgetName());
     ASSERT_EQ (1u, answerer.KgetRequests().size());
     EXPECT_EQ ("Component name cannot be empty. Please Retry.", answerer.KgetRequests()[0].message);
+    EXPECT_FALSE (isNameFree ("Gain"));
     EXPECT_FALSE (gain->KisModified());
 }
 
@@ -100,6 +126,9 @@
     EXPECT_EQ ("Name already used. Please select a different name.", answerer.KgetRequests()[0].message);
     EXPECT_TRUE (log.Kcontains ("KNamedComponent::KreplaceName: Cannot use name :mUTE in container"));
     EXPECT_FALSE (container.KisModified());
+    // Both names are still held by their components.
+    EXPECT_FALSE (isNameFree ("Gain"));
+    EXPECT_FALSE (isNameFree ("Mute"));
 }
 
 TEST_F (NamedComponentTest, NameMissingFromTheTableCannotBeReleased)
@@ -111,6 +140,9 @@
     EXPECT_FALSE (gain->KreplaceName ("Fresh"));
     EXPECT_EQ ("Unregistered", gain->KgetName());
     EXPECT_TRUE (log.Kcontains ("KNamedComponent::KreplaceName: Cannot release name :Unregistered in container"));
+    // The table still holds the name from before KsetName and never learns the other one.
+    EXPECT_FALSE (isNameFree ("Gain"));
+    EXPECT_TRUE (isNameFree ("Unregistered"));
     // The new name stays reserved.
     EXPECT_FALSE (mute->KreplaceName ("fresh"));
 }
@@ -143,6 +175,83 @@
     EXPECT_TRUE (a.KreplaceName ("b"));
     EXPECT_TRUE (b.KreplaceName ("B2"));
     EXPECT_EQ ("b", a.KgetName());
+}
+
+TEST_F (NamedComponentTest, AddingANameInUseGivesTheChildAnother)
+{
+    auto* second = addChild ("gain");
+    const juce::String given = second->KgetName();
+    EXPECT_TRUE (given.isNotEmpty());
+    EXPECT_FALSE (given.equalsIgnoreCase ("Gain"));
+    EXPECT_EQ ("Gain", gain->KgetName());
+
+    // The name given is also the one in the table, so a rename can release it.
+    EXPECT_FALSE (isNameFree (given));
+    EXPECT_TRUE (second->KreplaceName ("Pan"));
+    EXPECT_TRUE (isNameFree (given));
+}
+
+TEST_F (NamedComponentTest, RemovingAChildFreesItsPresentName)
+{
+    ASSERT_TRUE (gain->KreplaceName ("Level"));
+    // The container deletes the child here.
+    container.KremoveChild (gain);
+    gain = nullptr;
+    EXPECT_TRUE (container.KisModified());
+    EXPECT_TRUE (isNameFree ("Level"));
+    EXPECT_FALSE (isNameFree ("Mute"));
+    EXPECT_TRUE (mute->KreplaceName ("level"));
+}
+
+TEST_F (NamedComponentTest, TakenChildComesBackUnderAnotherNameWhenItsOwnIsGone)
+{
+    auto taken = container.KtakeChild (gain);
+    ASSERT_EQ (gain, taken.get());
+    EXPECT_EQ ("Gain", gain->KgetName());
+    EXPECT_TRUE (mute->KreplaceName ("Gain"));
+
+    // The sibling keeps the name it took meanwhile; the returning child has to give way.
+    container.KaddChild (std::move (taken));
+    EXPECT_FALSE (gain->KgetName().equalsIgnoreCase ("Gain"));
+    EXPECT_FALSE (isNameFree (gain->KgetName()));
+    EXPECT_EQ ("Gain", mute->KgetName());
+    EXPECT_TRUE (isNameFree ("Mute"));
+}
+
+TEST_F (NamedComponentTest, NameSurvivesSavingAndLoading)
+{
+    // Characters with a meaning in XML come back unchanged only when they are escaped.
+    const juce::String name ("Low & <High> \"Mid\"");
+    gain->KsetName (name);
+    auto element = savedElement (*gain);
+    ASSERT_NE (nullptr, element.get());
+
+    KNamedComponent loaded;
+    loaded.KobjectInitialize();
+    EXPECT_TRUE (loaded.KloadXMLAttribute (*element));
+    EXPECT_EQ (name, loaded.KgetName());
+
+    // An empty name is not written at all.
+    gain->KsetName (juce::String());
+    element = savedElement (*gain);
+    ASSERT_NE (nullptr, element.get());
+    EXPECT_FALSE (element->hasAttribute ("NAME"));
+}
+
+TEST_F (NamedComponentTest, LoadedNameIsNotCheckedAgainstTheTable)
+{
+    auto element = savedElement (*mute);
+    ASSERT_NE (nullptr, element.get());
+
+    KNamedComponent loaded;
+    loaded.KsetParent (&container);
+    loaded.KobjectInitialize();
+    EXPECT_TRUE (loaded.KloadXMLAttribute (*element));
+    EXPECT_EQ ("Mute", loaded.KgetName());
+
+    // A rename of the loaded component is checked as usual.
+    EXPECT_FALSE (loaded.KreplaceName ("GAIN"));
+    EXPECT_EQ ("Mute", loaded.KgetName());
 }
 
 TEST_F (NamedComponentTest, CloneCopiesTheName)
